A card pulled out during a firmware download is reported as a successful download. With the card gone its registers read all ones, which the acknowledge test takes for the radio's answer, so the remaining records appear to be acknowledged and the transport is marked as holding firmware. HostBusDownloadFirmware should fail promptly with NDIS_STATUS_FAILURE when it reads all ones. A download that fails after an earlier one succeeded should also stop counting as firmware written, because the radio's memory may already be partly overwritten. Downloads to a card that stays present must behave as before.

The acknowledge wait in HostBusDownloadFirmware reads REG_INT_IDENT after each 1 microsecond stall and tests a single bit, INT_IDENT_DOWNLOAD_ACK. That test is sound only while a radio is there to answer. The transport already treats registers that read all ones as a sign of a missing card: HostBusCounters has a CardGone counter described in exactly those words. The download does not make that distinction, and for this test the difference matters, because every bit of an all-ones value is set.

Suppose the image has three records and the card leaves its slot after the first acknowledge. For the second record the present code copies the data to a window nobody reads, rings the doorbell and reads 0xFFFFFFFF from REG_INT_IDENT. Masking that with INT_IDENT_DOWNLOAD_ACK gives a nonzero result, so the code writes the value to REG_INT_ACK and sets acknowledged on the very first poll. The third record goes the same way. The function then sets HOSTBUS_STATE_FIRMWARE and its result is NDIS_STATUS_SUCCESS.

So the failure is not only missed, it is turned into the fastest possible success. The card layer calls HostBusDownloadFirmware with the selected image and takes its status, so it probably goes on to start the radio. HostBusStart is documented to complete with NDIS_STATUS_FAILURE when 1200 ms pass without the ready interrupt, which means the error would surface later and in a place that says nothing about the download.

The boot reset has the same blind spot. PulseBootResetLocked reads REG_CTRL_STATUS, keeps most of the bits and writes the result back three times. If the read gives 0xFFFFFFFF, the kept bits are meaningless, and the caller then stalls 1000 times 50 microseconds for a radio that is gone. That is 50 ms spent under the transport lock for nothing. The read at the start of the download is even plainer: its value is thrown away, although it could already tell that there is no card to write to.

There is a second way for the state to be wrong. HOSTBUS_STATE_FIRMWARE is set when a download succeeds, and the download does not clear it before writing again. Each record is written from RADIO_MEMORY_BASE, over what was there, so a second download that stops halfway can leave the radio with neither the old firmware nor the new. Take a transport whose State is 0x17, that is interrupt, map registers, opened and firmware. If a later download times out, the function returns NDIS_STATUS_FAILURE but leaves State at 0x17.

I want both problems solved where the download decides its outcome. The all-ones value gets one name, kRegisterGone, and the three places that read a register compare the whole value with it. In the acknowledge wait the comparison has to come before the bit test, because afterwards the bit test has already accepted the value. A genuine identity should not collide with it: the interrupt counters single out 0x10000000 as the spurious identity, and a value with every bit set would have to claim to be that and an acknowledge at once.

The loop body would become hard to follow if I only inserted more exits into it. It already holds the piece loop, the doorbell, the control word, the reset and the polling loop with its own flag, and a lost card now has to leave from inside two of those. I therefore give the three steps of a record their own functions next to PulseBootResetLocked: WriteRecordLocked, ApplyControlLocked and AwaitAcknowledgeLocked. The last two return bool, so the record loop needs a single condition to decide whether it goes on.

I considered returning NDIS_STATUS_ADAPTER_NOT_FOUND for a lost card, as HostBusCheck does for a removed one. The contract of HostBusDownloadFirmware names only NDIS_STATUS_SUCCESS and NDIS_STATUS_FAILURE, so a third status would be a surprise for callers. I also considered incrementing the CardGone counter here. Its member is declared in the public counter record, but how the transport stores and updates it would still have to be checked, and the counters are copied out for the card, so I leave them alone.

Another option is to test for the card between pieces of a record. That would add register reads in the middle of the window sequence, and it buys little: writes to an absent card do no useful work, but they are bounded by the record length, and the acknowledge wait that follows finds the loss on its first poll. I prefer to keep the sequence of register accesses for a present card exactly as it is. The initial REG_CTRL_STATUS read, the window writes, the 10 microsecond stalls, the doorbell and the acknowledge write all keep their order.

The limit on polls needs care when it moves behind a function. It starts at 65535, a nonzero control word replaces it, and later records with a control word of 0 inherit the replacement. ApplyControlLocked therefore takes a pointer to the caller's variable and returns early for 0 without touching it. A control word whose FW_CONTROL_POLLS part is 0 gives a limit of 0, so the wait makes no read and the record fails, just as the present loop does.

A record without data is the other corner. Today it skips the piece loop and the doorbell, but its control word is still applied and its acknowledge is still awaited. WriteRecordLocked returns at once for a length of 0, and the other two steps run regardless, so this does not change. The piece arithmetic is also the same: a record of FW_PIECE_SIZE + 4 bytes still takes two passes, with 4 bytes in the second.

The firmware bit is cleared once the lock is held, before the first register read. An image that FwCheckImage refuses does not get that far, so a refused image leaves both the radio and the state as they were. When the card turns out to be gone at that first read, clearing the bit is still right, because a card that left its slot does not keep its firmware for us. In the example above, State goes from 0x17 to 0x7 and stays there after a timeout; after a success it is 0x17 again. Whether anything reads the bit while a download runs still has to be checked, but an unset bit is the honest answer during that time.

With the new lines, the three-record example ends at the second record. The first poll reads 0xFFFFFFFF, AwaitAcknowledgeLocked returns false without writing REG_INT_ACK, and the loop stops with NDIS_STATUS_FAILURE. If that record asks for a reset, PulseBootResetLocked sees the all-ones value first, writes nothing, and the 50 ms stall is skipped. One case stays outside the download's reach: a card that leaves after the last acknowledge has been read still counts as a success, and the ready timeout of the start remains responsible for it.

Tests should make the registers read all ones at three moments: before the download, before a record's acknowledge, and before the reset pulse. Each case should expect NDIS_STATUS_FAILURE and HOSTBUS_STATE_FIRMWARE absent from HostBusStateBits. One more test should download successfully, then let a second download go unacknowledged, and check that the bit is gone; a refused image after a success should leave it set. The existing downloads of the built-in image cover the unchanged sequence for a card that is present.

@@ -7,17 +7,70 @@
 
 namespace {
 
-// The download's reset: the radio restarts into the boot stub just written.
-void PulseBootResetLocked(HostBusTransport* t) {
+// What a register reads once the card has left its slot. Every bit is set, so the whole value has
+// to be compared with this before any single bit of it is believed.
+constexpr ULONG kRegisterGone = 0xFFFFFFFF;
+
+// The download's reset: the radio restarts into the boot stub just written. False, with nothing
+// written, when the card is gone.
+bool PulseBootResetLocked(HostBusTransport* t) {
+  const ULONG status = HbRead(t, REG_CTRL_STATUS);
+  if (status == kRegisterGone) return false;
   // Every other control bit keeps the value just read, so the three writes below differ only in
   // the reset bit: clear, set, clear, with download and boot set throughout.
-  const ULONG v =
-      (HbRead(t, REG_CTRL_STATUS) & ~(CTRL_STATUS_RESET | CTRL_STATUS_HOLD)) | CTRL_STATUS_DOWNLOAD | CTRL_STATUS_BOOT;
+  const ULONG v = (status & ~(CTRL_STATUS_RESET | CTRL_STATUS_HOLD)) | CTRL_STATUS_DOWNLOAD | CTRL_STATUS_BOOT;
   HbWrite(t, REG_CTRL_STATUS, v);
   NdisStallExecution(1);
   HbWrite(t, REG_CTRL_STATUS, v | CTRL_STATUS_RESET);
   NdisStallExecution(1);
   HbWrite(t, REG_CTRL_STATUS, v);
+  return true;
+}
+
+// Copies a record's data through the window and rings the download doorbell. A record without
+// data touches no register.
+void WriteRecordLocked(HostBusTransport* t, const uint8_t* data, ULONG recordLength) {
+  if (recordLength == 0) return;
+  // The offset starts at 0 for each record, so every record is written from RADIO_MEMORY_BASE
+  // again, over the one before; its acknowledge must come first. A record of FW_PIECE_SIZE + 4
+  // bytes takes two passes, the second copying 4 bytes.
+  for (ULONG offset = 0; offset < recordLength; offset += FW_PIECE_SIZE) {
+    const ULONG n = recordLength - offset < FW_PIECE_SIZE ? recordLength - offset : FW_PIECE_SIZE;
+    HbWrite(t, REG_WINDOW_BASE, RADIO_MEMORY_BASE + offset);
+    NdisStallExecution(10);
+    std::memcpy(HbWindow(t), data + offset, n);
+    NdisStallExecution(10);
+  }
+  HbWrite(t, REG_DOORBELL, DOORBELL_DOWNLOAD);
+  NdisStallExecution(1);
+}
+
+// Carries out a record's control word: a new poll limit and, when asked for, the boot reset. A
+// control word of 0 leaves *polls as it is. False when the card is gone.
+bool ApplyControlLocked(HostBusTransport* t, ULONG control, ULONG* polls) {
+  if (control == 0) return true;
+  *polls = control & FW_CONTROL_POLLS;
+  if (control & FW_CONTROL_RESET) {
+    if (!PulseBootResetLocked(t)) return false;
+    // 1000 stalls of 50 microseconds give the radio 50 ms after the pulse before polling starts.
+    HbStall(1000, 50);
+  }
+  return true;
+}
+
+// Waits for the radio to acknowledge a record. False when the polls run out or the card is gone.
+bool AwaitAcknowledgeLocked(HostBusTransport* t, ULONG polls) {
+  for (ULONG p = 0; p < polls; ++p) {
+    NdisStallExecution(1);
+    const ULONG ident = HbRead(t, REG_INT_IDENT);
+    // Tested first: the acknowledge bit is set in this value too.
+    if (ident == kRegisterGone) return false;
+    if (ident & INT_IDENT_DOWNLOAD_ACK) {
+      HbWrite(t, REG_INT_ACK, ident);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A file of the device read whole into a buffer of its own (tag "CAfw") with `front` bytes
@@ -63,7 +116,13 @@
   // Held until the last record is acknowledged, stalls included, so no other register sequence
   // under this lock can move the window between two pieces.
   NdisAcquireSpinLock(&t->Lock);
-  HbRead(t, REG_CTRL_STATUS);
+  // The records go over whatever firmware the radio held, so an earlier download stops counting
+  // here, whether or not this one finishes.
+  t->State &= ~HOSTBUS_STATE_FIRMWARE;
+  if (HbRead(t, REG_CTRL_STATUS) == kRegisterGone) {
+    NdisReleaseSpinLock(&t->Lock);
+    return NDIS_STATUS_FAILURE;
+  }
   NDIS_STATUS result = NDIS_STATUS_SUCCESS;
   // Each poll stalls 1 microsecond, so this limit is at least 65 ms. A record with a nonzero
   // control word replaces it, and the new limit stays for later records whose control word is 0.
@@ -73,40 +132,9 @@
     const ULONG control = plat::LoadLe32(image + position);
     const ULONG recordLength = plat::LoadLe32(image + position + 4);
     const uint8_t* data = image + position + sizeof(FwImageRecord);
-    // The offset restarts at 0 for each record, so every record is written from RADIO_MEMORY_BASE
-    // again, over the one before; its acknowledge must come first. A record of FW_PIECE_SIZE + 4
-    // bytes takes two passes, the second copying 4 bytes.
-    for (ULONG offset = 0; offset < recordLength; offset += FW_PIECE_SIZE) {
-      const ULONG n = recordLength - offset < FW_PIECE_SIZE ? recordLength - offset : FW_PIECE_SIZE;
-      HbWrite(t, REG_WINDOW_BASE, RADIO_MEMORY_BASE + offset);
-      NdisStallExecution(10);
-      std::memcpy(HbWindow(t), data + offset, n);
-      NdisStallExecution(10);
-    }
-    if (recordLength != 0) {
-      HbWrite(t, REG_DOORBELL, DOORBELL_DOWNLOAD);
-      NdisStallExecution(1);
-    }
-    if (control != 0) {
-      polls = control & FW_CONTROL_POLLS;
-      if (control & FW_CONTROL_RESET) {
-        PulseBootResetLocked(t);
-        // 1000 stalls of 50 microseconds give the radio 50 ms after the pulse before polling
-        // starts.
-        HbStall(1000, 50);
-      }
-    }
-    bool acknowledged = false;
+    WriteRecordLocked(t, data, recordLength);
     // A record without data rings no doorbell but still has to be acknowledged here.
-    for (ULONG p = 0; p < polls && !acknowledged; ++p) {
-      NdisStallExecution(1);
-      const ULONG ident = HbRead(t, REG_INT_IDENT);
-      if (ident & INT_IDENT_DOWNLOAD_ACK) {
-        HbWrite(t, REG_INT_ACK, ident);
-        acknowledged = true;
-      }
-    }
-    if (!acknowledged) {
+    if (!ApplyControlLocked(t, control, &polls) || !AwaitAcknowledgeLocked(t, polls)) {
       result = NDIS_STATUS_FAILURE;
       break;
     }
@@ -114,6 +142,7 @@
     // 104 ends the loop.
     position += sizeof(FwImageRecord) + recordLength;
   } while (position + 4 < length);
+  // Cleared above, and set again only when the radio itself acknowledged every record.
   if (result == NDIS_STATUS_SUCCESS) t->State |= HOSTBUS_STATE_FIRMWARE;
   NdisReleaseSpinLock(&t->Lock);
   return result;
